Opening a record file leaves cleanup to each failure path: a non-regular file is closed by hand, while a failed fstat leaves the descriptor open. Make the RecordFile constructor release the descriptor on every failure without hand-written closes, keeping the errors it reports today.

The RecordFile constructor stores the result of open straight into handle_, a plain integer type, and then runs its checks. A constructor that throws never gets its destructor run, so the close in ~RecordFile does not help here. The S_ISREG branch makes up for that with its own close, but the branch above it covers two cases, a failed open and a failed fstat, and closes nothing. The first case has nothing to close; the second leaks an open descriptor.

I could add another close to the fstat case, but then the shared condition would have to be split and errno saved before closing. posix::Descriptor already closes what it owns, so a local one can hold the file during the checks. I put the opening and checking into a small file-local function that returns the Descriptor, and the constructor initialises handle_ from its release(). That way handle_ needs no placeholder value, and the class never holds a descriptor that has not passed the checks.

Suppose open returns 7 for a pipe. Today the code closes 7 by hand and throws the error for EINVAL; afterwards the Descriptor closes it during unwinding and the error is the same. Suppose instead that open returns 7 and fstat fails with EIO. Today the EIO error is thrown and 7 stays open; afterwards the same error is thrown and 7 is closed. The argument errno is read before unwinding starts, so the close cannot replace it. If open itself returns -1, the Descriptor holds -1, which is also its default and moved-from value, so its destructor must already cope with that.

The open flags and the 0666 mode stay the same, and so does the constructor's signature, so code that builds a RecordFile from a path and writes to it is unaffected. A test can pin down that a pipe in the record's place still fails with the EINVAL text, and that repeated refusals do not raise the number of open descriptors. A failing fstat is hard to provoke, so that case probably rests on review.

@@ -20,20 +20,28 @@
 
 namespace platform {
 
+namespace {
+
 // O_NONBLOCK keeps the open from stalling on a pipe, and O_NOFOLLOW refuses a link. Anything that
 // is not a regular file is closed and reported as EINVAL.
-RecordFile::RecordFile(const std::string& path)
-    : handle_(::open(toCodepage(path).c_str(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {
+posix::Descriptor openRecord(const std::string& path) {
+    // Closes the file when a check below throws.
+    posix::Descriptor file(
+        ::open(toCodepage(path).c_str(),
+               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat info {};
-    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &info) != 0) {
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         throwSystemError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(static_cast<int>(handle_));
         throwSystemError(EINVAL);
     }
+    return file;
 }
+
+} // namespace
+
+RecordFile::RecordFile(const std::string& path) : handle_(openRecord(path).release()) {}
 
 RecordFile::~RecordFile() {
     ::close(static_cast<int>(handle_));
